The container's child list handling says the same things several times over. The index range test is spelled out in each method that takes a position, and the off-by-one difference between addressing an existing child and inserting a new one is easy to miss. Erasing a child from the list is also written out twice, and the ownership test for a new child is a dense conditional expression. Make these rules easy to find and read, with each written once, so that later changes cannot drift apart. Results, ordering and ownership must stay exactly as they are.

The methods that work on the child list share a small set of rules, but each method writes them out again. ItemAt, MoveItemTo and RemoveAt all test for `index < 0 || index >= Count()`, while AddAt tests for `index < 0 || index > Count()`. MoveItemTo and RemoveAt both erase by iterator arithmetic, and MoveItemTo and AddAt both insert that way. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to learn what differs and whether the difference is meant.

The difference between the two range tests is meant. Reading, moving or removing needs a position that already holds a child, so the count itself is out of range. Inserting may also use the position just after the last child, because that is an append. With three children, RemoveAt(3) returns false, while AddAt with index 3 accepts the position and places the new child last. At present only one character, the missing equals sign, carries that distinction.

I give the two tests names, IsItemIndex and IsInsertIndex, and state them positively as "this index is usable". The callers then negate the name instead of restating the bounds. For a count of 3, IsItemIndex accepts 0 to 2 and IsInsertIndex accepts 0 to 3. Both reject -1, which matters because Remove hands the result of IndexOf straight to RemoveAt and relies on -1 being refused.

A single function with a flag or an adjusted count would be shorter, but a call such as one passing `Count() + 1` would hide the same subtlety in a new place. Two short functions next to each other make the contrast obvious, and the comment on the second one explains why it accepts the count. IsInsertIndex has one caller, AddAt, yet it earns its place because it documents the exception to the other rule.

For the list operations I add TakeItem, which erases the child at an index and returns the pointer, and PutItem, which inserts a pointer at an index. TakeItem deliberately does not delete. The list holds raw pointers that the container owns, so taking a child out can mean two things: MoveItemTo puts it straight back, and RemoveAt destroys it. Keeping the delete in RemoveAt leaves the only destructive step of these two methods in plain sight.

These helpers are free functions in an unnamed namespace and not private members. Private members would need declarations in the class, and nothing outside this source file needs to know about them. They take the vector or the count as a parameter, so they need no access to the container's internals. The vector type is std::vector<CControlUI*>, and I include `<vector>` directly because the helpers now name that type themselves.

One tempting alternative is to let RemoveAt call ItemAt and treat a null result as a bad index. I avoid that for two reasons. It would make "no such child" and "a null entry" the same answer, and ItemAt is probably virtual, since the class implements a container interface. A derived container that overrides ItemAt could then change what RemoveAt deletes. A plain range function adds no such dependency between public methods.

MoveItemTo keeps its order of work. The target is checked against the count before the child is taken out. Moving A in [A,B,C] to 2 today passes the check, erases to [B,C] and inserts at 2 to give [B,C,A]. With the helpers, IsItemIndex(2, 3) is true, TakeItem leaves [B,C] and returns A, and PutItem places A at 2, which is the end of the shortened list. The result is again [B,C,A]. A target of 3 is refused before anything is touched, as it is now.

I also considered std::rotate for MoveItemTo, since it would avoid changing the vector's size. It needs separate handling for moving forwards and backwards, and the existing comment explains the operation as taking out and putting back. Child lists are probably short as well, so I see no reason to trade the readable form for it. The comment's example stays and only its wording follows the new calls.

The ownership test in AddAt is the densest line in this group. It uses a conditional expression to choose between two different tests: list membership when the parent is this container, and any non-null parent otherwise. I read the parent once into `owner` and refuse when it is non-null and either differs from this container or the control is already in the list. ParentControl is then called once where it could be called twice, which is harmless as long as it is a plain accessor, as its name suggests.

That rewrite has to agree with the old expression in four cases. With no parent, the old code falls to the null comparison and accepts, and the new condition stops at `owner` and accepts. With another container as parent, both refuse. With this container as parent and the control in the list, IndexOf gives 0 or more and both refuse. With this container as parent but the control not in the list, IndexOf gives -1 and both accept. I keep that last case deliberately, because the existing comment describes it as allowed.

IndexOf is a hand-written linear search, so I replace its loop with std::find and convert the iterator to an int position. For [A,B,C], looking up C gives 2 both ways, and an absent control gives -1 both ways. The first match still wins. The loop bounds itself with Count(), while std::find uses the vector's own end; these agree provided that Count() is the vector's size, which the existing indexing into `items_` already assumes.

In RemoveAt the order of erase and delete is worth protecting. Today the pointer leaves `items_` before the control is deleted, so a child whose destructor reaches back into the container does not find itself in the list. Writing `delete TakeItem(items_, index)` keeps that order, because the helper has to return before the delete can start. I say so in the comment, since the compact form makes the sequence less obvious. AddAt likewise still attaches the control and sets its visibility before inserting it.

Tests should pin the boundaries and the ownership cases, since those are where a slip would show. With three children, ItemAt and RemoveAt should refuse -1 and 3, MoveItemTo should refuse a target of 3, and AddAt should accept 3 but refuse 4. A move forwards and a move backwards should both be checked for the resulting order. Adding the same control twice should fail the second time, and so should adding a child that another container holds. Removing a control that is not in the list should return false and leave the list as it was.

@@ -7,9 +7,41 @@
  */
 #include "ui/container.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/value_grammar.h"
 
 namespace ui {
+
+namespace {
+
+// True when index names an existing item in a list of count items.
+bool IsItemIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// True when an item can be put into the list at index. Unlike IsItemIndex this also accepts count
+// itself, because an item put in there becomes the last one.
+bool IsInsertIndex(int index, int count) {
+    return index >= 0 && index <= count;
+}
+
+// Takes the item at index out of the list and returns it without deleting it, so the caller decides
+// whether it goes back into the list or is deleted. The index must satisfy IsItemIndex.
+CControlUI* TakeItem(std::vector<CControlUI*>& items, int index) {
+    CControlUI* item = items[index];
+    items.erase(items.begin() + index);
+    return item;
+}
+
+// Puts the item into the list at index and moves the items from there on back by one. The index
+// must satisfy IsInsertIndex.
+void PutItem(std::vector<CControlUI*>& items, int index, CControlUI* item) {
+    items.insert(items.begin() + index, item);
+}
+
+}  // namespace
 
 // A null control gives null instead of a call through it.
 IContainerUI* AsContainer(CControlUI* control) {
@@ -77,27 +109,25 @@
 }
 
 CControlUI* CContainerUI::ItemAt(int index) const {
-    if (index < 0 || index >= Count())
+    if (!IsItemIndex(index, Count()))
         return nullptr;
     return items_[index];
 }
 
 int CContainerUI::IndexOf(CControlUI* control) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (items_[i] == control)
-            return i;
-    }
-    return -1;
+    auto found = std::find(items_.begin(), items_.end(), control);
+    if (found == items_.end())
+        return -1;
+    return static_cast<int>(found - items_.begin());
 }
 
 bool CContainerUI::MoveItemTo(CControlUI* control, int index) {
     int from = IndexOf(control);
-    // The target index is checked against the count before the erase. Example: moving A in [A,B,C]
-    // to 2 erases to [B,C] and then inserts to give [B,C,A].
-    if (from < 0 || index < 0 || index >= Count())
+    // The target index is checked against the count before the control is taken out. Example: moving
+    // A in [A,B,C] to 2 leaves [B,C] and then puts A back to give [B,C,A].
+    if (from < 0 || !IsItemIndex(index, Count()))
         return false;
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + index, control);
+    PutItem(items_, index, TakeItem(items_, from));
     return true;
 }
 
@@ -106,19 +136,17 @@
 }
 
 bool CContainerUI::AddAt(CControlUI* control, int index) {
-    // A control has one owner: one already placed here or elsewhere is refused.
-    if (!control || index < 0 || index > Count())
+    if (!control || !IsInsertIndex(index, Count()))
         return false;
-    // A control whose parent is already this container is refused only if it is in the list; any
-    // other control is refused when it has any parent.
-    if (control->ParentControl() == this ? IndexOf(control) >= 0
-                                         : control->ParentControl() != nullptr) {
+    // A control has one owner, so a control that already has a parent is refused. The exception is
+    // a control whose parent is this container but which is not in the list.
+    auto* owner = control->ParentControl();
+    if (owner && (owner != this || IndexOf(control) >= 0))
         return false;
-    }
     // Passing false means Initialise is not run here.
     control->AttachManager(manager_, this, false);
     control->SetInternalVisible(IsVisible());
-    items_.insert(items_.begin() + index, control);
+    PutItem(items_, index, control);
     return true;
 }
 
@@ -127,13 +155,12 @@
 }
 
 bool CContainerUI::RemoveAt(int index) {
-    if (index < 0 || index >= Count())
+    if (!IsItemIndex(index, Count()))
         return false;
     // On success the control is deleted, so the caller's pointer no longer points to a live
-    // control. A missing control (IndexOf gives -1) just returns false.
-    CControlUI* control = items_[index];
-    items_.erase(items_.begin() + index);
-    delete control;
+    // control. A missing control (IndexOf gives -1) just returns false. The control leaves the list
+    // before it is deleted.
+    delete TakeItem(items_, index);
     return true;
 }
 
